A title or display name longer than max_text_bytes is meant to be kept up to a character's start, with the rest dropped. Today, when the character that does not fit leaves a byte or two free, a shorter character arriving in a later piece still slips into that space. The kept text then skips characters from the middle, and the same guide can give different titles depending on how its text is divided into pieces. An overlong text should always be kept as an unbroken beginning of what the guide says, however it arrives. Texts within the limit must read as they do now.

append_cut decides whether to go on from one fact only, the current size of the string. It returns early when text.size() has reached max_text_bytes, and otherwise takes as much of the piece as there is room for. When the piece is too long, the loop moves the cut back to the start of a character, so the string may stop one to three bytes short of the limit. Nothing records that something has been dropped, so the next call sees a string with a little room left and treats it like any unfinished text.

Take a title that already holds 1022 bytes, followed by 番, which is three bytes in UTF-8, in one piece, and "A" in the next. For 番 the room is 2, the piece is longer, piece[2] and piece[1] are both continuation bytes, and room falls to 0, so nothing is added. For "A" the room is 2 again, the piece fits, and the string becomes 1023 bytes ending in an "A" that never followed the text before it. If the same characters arrive as one piece "番A", the cut falls before 番 and the result is 1022 bytes. The two results differ only because of where the parser divided the text.

That division is not something the guide's author controls. xml_handler promises character data in pieces of any size, and the pieces passed to feed may end anywhere. A parser also probably starts a new piece at an entity reference or a line break, so a guide fed whole can show the fault too. The consequence is small for display, since kiro shows only 40 bytes, but the program can select programmes by words in the title, and a spliced text could contain a word that the guide does not have at that point.

The missing piece of state is whether the text has been cut, and it has to last from one piece to the next. I considered a plain bool in the state beside scratch, passed to append_cut by reference. That leaves two things to reset whenever a title or display name opens, and a forgotten reset would leave the next text empty. Filling the string up to the limit with padding would stop later pieces, but it would put bytes in the title that the guide does not contain. A small class, cut_text, that holds the string and the flag together avoids both problems, because its clear() resets the two at once.

In append, the first test becomes full_, and full_ is set exactly when a piece is longer than the room left. The loop that finds the character's start stays as it is. For the example above, 番 again adds nothing but sets full_, and "A" is then refused, so the title is 1022 bytes whichever way the characters arrive. With 1023 bytes held, "é" and then "BC" give 1024 bytes ending in "B" under the present lines, and 1023 bytes under the new ones.

The exact limit needs a check, because the early return on size goes away. A text that reaches 1024 bytes without being cut leaves full_ false. For the next non-empty piece the room is 0, the loop does not run because it tests room > 0 first, an empty view is appended and full_ becomes true. The subtraction cannot wrap around, since append never lets held_ grow past max_text_bytes. A text that fits is appended exactly as before.

The rest follows from the type. text_to points to a cut_text, text() calls append on it, and close() copies the string out through str() for display names and for both kinds of title. The existing code that prepares scratch when an element opens probably calls clear() already, which is why I keep that name. Like the present code, this still relies on the parser not splitting a character between two pieces.

A test should feed a title of 1022 ASCII bytes, then 番, then "A", once in one call and once split around 番, and expect the same 1022 bytes each time. It should do the same for a display name, and follow the cut title with a programme that has a short title, to show that the cut does not carry over. A title of exactly 1024 bytes should still come back complete.

@@ -101,20 +101,38 @@
   return {};
 }
 
-// Appends `piece` to `text` up to max_text_bytes in all, cut before a
-// character rather than through it.
-void append_cut(std::string& text, std::string_view piece) {
-  if (text.size() >= max_text_bytes) return;
-  // When the piece is too long, piece[room] is the first byte left out; if it continues a
-  // character, the cut moves back. With 1022 bytes held and two three-byte characters to add, room
-  // goes from 2 to 0 and nothing is added.
-  std::size_t room = max_text_bytes - text.size();
-  if (piece.size() > room) {
-    while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xc0) == 0x80) --room;
-    piece = piece.substr(0, room);
-  }
-  text.append(piece);
-}
+// Gathers one title or display name up to max_text_bytes in all, cut before a character rather
+// than through it. What it holds is always an unbroken beginning of the text, however the parser
+// divides that into pieces.
+class cut_text {
+ public:
+  void clear() {
+    held_.clear();
+    full_ = false;
+  }
+
+  void append(std::string_view piece) {
+    // The size alone cannot tell: a cut may leave a byte or two free, which a shorter character
+    // of a later piece would fit into.
+    if (full_) return;
+    // When the piece is too long, piece[room] is the first byte left out; if it continues a
+    // character, the cut moves back. With 1022 bytes held and two three-byte characters to add,
+    // room goes from 2 to 0 and nothing is added.
+    std::size_t room = max_text_bytes - held_.size();
+    if (piece.size() > room) {
+      while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xc0) == 0x80) --room;
+      piece = piece.substr(0, room);
+      full_ = true;
+    }
+    held_.append(piece);
+  }
+
+  const std::string& str() const { return held_; }
+
+ private:
+  std::string held_;
+  bool full_ = false;  // something was left out, so nothing after it may be added
+};
 
 }  // namespace
 
@@ -169,8 +187,8 @@
   std::string first_title, japanese_title;
   bool has_title = false, has_japanese_title = false;
   // Where character data goes while a title or display name is open.
-  std::string* text_to = nullptr;
-  std::string scratch;
+  cut_text* text_to = nullptr;
+  cut_text scratch;
   bool text_is_japanese_title = false;
 
   // A new id is given the current size, which is where push_back then puts it. A programme naming
@@ -227,17 +245,17 @@
 
   bool wants_text() const override { return text_to != nullptr; }
   // Must be called only while wants_text() is true, as text_to is null otherwise.
-  void text(std::string_view piece) override { append_cut(*text_to, piece); }
+  void text(std::string_view piece) override { text_to->append(piece); }
 
   void close() override {
     if (depth == 3 && text_to != nullptr) {
       if (element == in::channel) {
-        channel.display_names.push_back(scratch);
+        channel.display_names.push_back(scratch.str());
       } else {
         // The flag decides, not an empty string, so a first title that is empty still counts as
         // the first. Likewise the first Japanese title is kept.
-        if (!has_title) first_title = scratch;
-        if (text_is_japanese_title && !has_japanese_title) japanese_title = scratch;
+        if (!has_title) first_title = scratch.str();
+        if (text_is_japanese_title && !has_japanese_title) japanese_title = scratch.str();
         has_title = true;
         has_japanese_title = has_japanese_title || text_is_japanese_title;
       }
